The test for a key resent under the same epoch assumes that an earlier opening left a derived key behind, but the opening it makes is of bytes that cannot open. Make the test prove that precondition, and that media under the replaced key stops opening, so a stale derived key cannot go unnoticed.

The test wants a derived media key for epoch 5, track 0 to exist before the second wrapped key arrives, because that is the situation in which a stale key could survive. It tries to get there by calling track_key with 20 zero bytes and expecting failure. That result says nothing about the cache: track_key gives none for a payload that does not open, whether or not it kept the derived key.

The consequence is a check that can pass without testing anything. track_key probably stores the derived key before it tries the cipher, and then the test works today. If it stored the key only after a successful opening, the cache would be empty when w2 is accepted. The media under k2 would then open even if accept_wrapped_key forgot to drop derived keys, and the final EXPECT_TRUE would still hold.

I therefore open genuine media sealed under k1 first, and check that the peer's track_keys holds one entry. An opening that succeeds is the ordinary way the cache fills, so it does not depend on how failures are treated, and the size check states the precondition outright. Checking the size alone after the zero bytes would tie the test to caching on failure. The zero-byte opening stays as a check in its own right. Both payloads come from one local lambda, so k1 and k2 media share track 0, sequence 1 and the ten associated bytes, and only the call key differs.

After the replacement, the 36 bytes sealed under k1, which opened before, must give none, while those sealed under k2 must open. With a stale derived key both results would be reversed. Today the test never asks about k1 media after the replacement. The k1 and k2 keys are random and distinct, so the tag check separates them, and the program itself needs no change.

@@ -182,18 +182,28 @@
   const std::uint8_t ad[10] = {0xA1};
   auto w1 = wrap(k1);
   ASSERT_TRUE(e2ee::accept_wrapped_key(*keys, 2, 5, w1.nonce, w1.ciphertext, clock.now()));
+  // Seals under the track 0 key of `k` with sequence 1 and the ten associated bytes, as every
+  // opening below expects, so that the call key is all that can make one fail.
+  auto seal = [&](const crypto::SecretKey& k) {
+    return crypto::aead_seal(crypto::media_key(k, 0).view(), crypto::media_nonce(1),
+                             std::vector<std::uint8_t>(20, 1), std::span<const std::uint8_t>(ad, 10));
+  };
+  auto old_media = seal(k1);
+  ASSERT_TRUE(old_media.has_value());
   // Opening once caches the derived key of (5, 0).
+  ASSERT_TRUE(crypto::track_key(*keys, 2, 5, 0, 1, std::span<const std::uint8_t>(ad, 10), *old_media).has_value());
+  ASSERT_EQ(keys->peers.at(2).track_keys.size(), 1u);
+  // Bytes that were never sealed do not open.
   EXPECT_FALSE(crypto::track_key(*keys, 2, 5, 0, 1, ad, std::vector<std::uint8_t>(20)).has_value());
   auto w2 = wrap(k2);
   ASSERT_TRUE(e2ee::accept_wrapped_key(*keys, 2, 5, w2.nonce, w2.ciphertext, clock.now()));
   // Still one entry: the second key took the place of the first and was not added beside it.
   ASSERT_EQ(keys->peers.at(2).call_keys.size(), 1u);
-  // Media sealed under the new key opens: no stale derived key survived.
-  auto sealed = crypto::aead_seal(crypto::media_key(k2, 0).view(), crypto::media_nonce(1),
-                                  std::vector<std::uint8_t>(20, 1), std::span<const std::uint8_t>(ad, 10));
+  // Media sealed under the old key, which opened before, no longer does, and media sealed under
+  // the new key opens: no stale derived key survived.
+  EXPECT_FALSE(crypto::track_key(*keys, 2, 5, 0, 1, std::span<const std::uint8_t>(ad, 10), *old_media).has_value());
+  auto sealed = seal(k2);
   ASSERT_TRUE(sealed.has_value());
-  // Track 0, sequence 1 and the ten associated bytes must match those used for sealing above;
-  // otherwise a failure would say nothing about the cached key.
   EXPECT_TRUE(crypto::track_key(*keys, 2, 5, 0, 1, std::span<const std::uint8_t>(ad, 10), *sealed).has_value());
 }
 
